Negative sizes in the screen script are not reliably caught for groups and filters. A blurfilter with radius "-1" is accepted at scale factor 1, and a negative filter width or height is never refused. When a buffered composite or a blur radius is refused, the message gives a scaled number that may not stand in the script. Negative values for these attributes should raise ParseException, and the message should name the number as the script has it, so that authors can find it. Zero stays valid for blurfilter.

The three attributes of a blurfilter and the two buffer sides all go through `m_factory.Scaled` before anything looks at them. `Scaled` is documented as trunc(value × s + 0.5), with s the surface factory's scale factor. That rounds positive numbers properly, but it pulls negative ones towards zero. The radius check `radius < 0` therefore tests a number that may already have lost its sign.

With a scale factor of 1, radius="-1" becomes -1 + 0.5 = -0.5, which truncates to 0. The present check sees 0 and lets it through, so the script gets a filter of radius 0 without a complaint. Checking the attribute before it is scaled makes -1 fail, with the text "blurfilter has an invalid radius -1 in row …". The blurfilter's width and height have no check at all: width="-200" becomes -199 and goes straight into the `TMyPoint` given to `TBlurFilterBlitter`. `TMyRect` calls a rectangle empty when its width or height is 0, so a negative size does not even count as empty there, and I see no sensible meaning for it.

The buffered composite already refuses such values, because any length of zero or less scales to zero or less and `side <= 0` catches it. Its weakness is the message. At scale factor 1, width="-5" is reported as -4, and at scale factor 2, width="3000" is reported as 6000. The author who goes to the named row finds neither number. Reporting the unscaled attribute gives -5 and 3000. The 3000 may look harmless next to a limit of 4096, since that limit applies to the scaled side, but it is the number the author has to change, so I prefer it to the scaled one.

I put reading, scaling and checking into one helper, because only code that holds both numbers can test the sign of one, test the limit on the other and report the right one. Adding a sign test to each builder would repeat the same condition and message for five attributes. Changing the rounding in `Scaled` is the other obvious route, but positions and other script items probably depend on that exact rounding, so it is the wrong place for this. The upper limit must stay on the scaled value: a side of 5000 at scale factor 0.5 gives a buffer of 2500, which is accepted today and should remain so.

The minimum differs between the items. A buffer side needs at least 1, before and after scaling, so a width of 1 at scale factor 0.4 is still refused because it scales to 0; the message then says 1. A blurfilter accepts 0 for its size and its radius. A filter of size zero covers nothing and does no harm, and `TBlurFilterBlitter` documents 0 as a valid radius. I set no real upper limit on the filter size, only `INT32_MAX`, because the filter allocates no buffer of that size and today's large values must keep working. The radius keeps `kMaxBufferSide`, since its table grows with it.

The message takes the item name from `element.ValueStr()`, where the radius check now has the literal "blurfilter". That builder serves the "blurfilter" element, so the wording stays the same. One small shift in order remains: a blurfilter with a negative width and no radius attribute now reports the width first. Both cases are a `ParseException`, so I accept that.

Tests should pin down that radius -1 at scale factor 1 raises `ParseException`, and that a negative filter width or height does too, while 0 is still accepted for all three. For the buffered composite, width="-5" should be reported as -5, and a side that is too large only after scaling should be reported with its script value. A side of 4096 at scale factor 1 must still build.

@@ -1,5 +1,6 @@
 #include "engine/screenscript/ScreenGroupItems.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/Exceptions.h"
@@ -15,12 +16,18 @@
 // broken, and its buffer would not fit in memory.
 constexpr int32_t kMaxBufferSide = 4096;
 
-int32_t CheckedBufferSide(int32_t side, const char* name, const TiXmlElement& element)
+// Reads a length of the element and gives it scaled; both limits hold for the scaled length. The
+// minimum is checked on the script's own number as well: scaling adds 0.5 and truncates, which turns
+// a small negative length into 0. The message names the number that stands in the script.
+int32_t ReadScaledLength(const TScreenFactory& factory, const TiXmlElement& element, const std::string& name,
+                         int32_t minimum, int32_t maximum)
 {
-    if (side <= 0 || side > kMaxBufferSide)
-        throw ParseException(element.ValueStr() + " has an invalid " + name + " " + std::to_string(side) + " in row " +
-                             std::to_string(element.Row()));
-    return side;
+    const int32_t length = TScreenFactory::GetIntAttribute(element, name);
+    const int32_t scaled = factory.Scaled(length);
+    if (length < minimum || scaled < minimum || scaled > maximum)
+        throw ParseException(element.ValueStr() + " has an invalid " + name + " " + std::to_string(length) +
+                             " in row " + std::to_string(element.Row()));
+    return scaled;
 }
 
 } // namespace
@@ -35,10 +42,8 @@
 TBlitter* TScreenGroupItems::BuildBufferedComposite(const TiXmlElement& element, TCompositeBlitter& composite,
                                                     int32_t depth)
 {
-    const int32_t width =
-        CheckedBufferSide(m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "width")), "width", element);
-    const int32_t height =
-        CheckedBufferSide(m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "height")), "height", element);
+    const int32_t width = ReadScaledLength(m_factory, element, "width", 1, kMaxBufferSide);
+    const int32_t height = ReadScaledLength(m_factory, element, "height", 1, kMaxBufferSide);
     auto* group = new TBufferedBlitter(&composite, depth, m_factory.MakeStandingMotor(element), width, height);
     m_factory.BuildNestedComposite(element, *group);
     return group;
@@ -46,13 +51,11 @@
 
 TBlitter* TScreenGroupItems::BuildBlurFilter(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
-    const int32_t width = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "width"));
-    const int32_t height = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "height"));
-    const int32_t radius = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "radius"));
+    // The filter has no buffer of its own, so its size needs no upper limit; an empty one is harmless.
+    const int32_t width = ReadScaledLength(m_factory, element, "width", 0, INT32_MAX);
+    const int32_t height = ReadScaledLength(m_factory, element, "height", 0, INT32_MAX);
     // The filter keeps a table that grows with the radius; the drawing itself does not use it.
-    if (radius < 0 || radius > kMaxBufferSide)
-        throw ParseException("blurfilter has an invalid radius " + std::to_string(radius) + " in row " +
-                             std::to_string(element.Row()));
+    const int32_t radius = ReadScaledLength(m_factory, element, "radius", 0, kMaxBufferSide);
     return new TBlurFilterBlitter(&composite, depth, m_factory.MakeStandingMotor(element), TMyPoint(width, height),
                                   radius);
 }
